A StructEntry is meant to override what its StructReg shares, but this only works when both use the same element name. If the entry gives Length and the StructReg gives pLength, or the entry gives Bit and the StructReg gives LSB and MSB, the entry's register ends up with both. An entry with its own Address also still receives the StructReg's pAddress or inline IntSwissKnife, so it reads the wrong place. An entry's own setting should win however the two sides spell it. Entries that do not mix spellings should load as they do today.

BuildStructReg turns each StructEntry into a masked register by copying the entry and then adding whatever the StructReg shares. The comment there states the rule: the entry's own elements override the shared ones. The code applies that rule too narrowly. A shared property is left out only when `entry.Find(p.name)` finds a property with exactly the same element name, and a shared child only when the entry has a child of exactly the same type.

That is too strict because a GenICam file can often state one setting in more than one way. A number can be a literal X or a reference pX, a bit field can be one Bit or an LSB and MSB pair, and an address can be an Address, a pAddress or an inline IntSwissKnife. When the entry uses one form and the StructReg another, the name test sees two unrelated elements, and the merged description carries both.

Take a StructReg with a pLength that names some node, and an entry with Length 4. Under the present lines `entry.Find("pLength")` returns null, so the merged description holds the entry's Length and the shared pLength. A node keeps such a setting as a literal or a reference, and the reference probably takes precedence, so the entry's 4 is probably ignored. Under the new lines the shared pLength is recognised as the other spelling of Length and is left out, so the register is built with Length 4 alone.

The address case is worse, because a register sums the addresses it is given instead of choosing one. Suppose the entry has Address 0x2000 and the StructReg has an inline IntSwissKnife that evaluates to 0x100. Today the child loop compares only child types, finds no IntSwissKnife inside the entry, and adds the shared one. The register then sits at 0x2100, which neither side asked for. With the change the entry's Address counts as its whole address, the formula stays behind, and the register sits at 0x2000.

I put the knowledge of spellings into two small file-local functions, since BuildStructReg is the only place that merges descriptions. `HasOwnAddress` answers whether an entry places itself by any of the three address forms, and both the property loop and the child loop need that answer. `OverridesShared` decides for a property name. It tries the same name first, so everything that is overridden today is still overridden, and only then looks at the other spellings.

An alternative is to let the register constructors prefer one element when they find two. That cannot work, because after the merge nothing tells the entry's own element from the shared one. Putting the entry's properties first and relying on order does not help either: an address is a sum, so order does not matter, and a literal and a reference are looked up under different names. The merge is the last point where both origins are known, so the decision belongs there.

Bit fields need some care. An entry with Bit must lose both the shared LSB and MSB, and an entry with LSB or MSB must lose a shared Bit. LSB and MSB do not exclude each other, though. An entry that gives only LSB still takes the shared MSB, exactly as it does now, because the two are halves of one field and not two spellings of it.

For the remaining names I use the general X and pX convention instead of a fixed list. A shared name that starts with a lower-case p is compared with the rest of the name, and any other name is compared with the same name after a p. PollingTime begins with a capital letter, so it is not mistaken for a reference. pInvalidator has no literal form that I know of, so its behaviour stays put: one pInvalidator in the entry still keeps out all the shared ones, and without one all of them are added. A shared pIndex is also inherited unless the entry has its own, since it is an offset on top of the address and not another way to write it.

The test must look at the entry and not at the merged description that is being filled. Otherwise a StructReg with two Address elements would keep only the first, because the second would find the one just copied. The same applies to a StructReg that has both an Address and an inline formula: an entry without an address of its own must receive both, so that the sum stays the same. Both helpers are therefore given `entry`.

Tests should load a StructReg with pLength and an entry with Length, then the reverse, and check the length of the transfer on the port. Others should pair a shared LSB and MSB with an entry's Bit, and an entry's Address with a shared pAddress and with a shared inline formula, checking the address that the port sees. Two guards matter as well: an entry without an address still reads at the sum of the shared Address and formula, and an entry with only LSB still takes the shared MSB.

@@ -1,7 +1,8 @@
 /*
  * Builds the node graph of a GenICam file. The parser streams each element to Build, which picks
  * the node type, adjusts enumeration entries, StructEntries and addressed TextDescs, and indexes
- * the node by name. Once the whole file is read, every node is linked, and reverse maps of
+ * the node by name. A StructEntry inherits the settings of its StructReg that it does not give
+ * itself, in any spelling. Once the whole file is read, every node is linked, and reverse maps of
  * dependents, invalidators and selectors are derived from the bound edges. OnNodeChanged walks
  * those maps upward to drop cached register values, while InvalidateFrom walks downward through
  * each node's dependencies.
@@ -21,6 +22,40 @@
 #include "StructureNodes.h"
 
 namespace GenApi {
+
+namespace {
+
+// The elements that place a register are Address, pAddress and an inline IntSwissKnife. A register
+// adds up all that it is given, so an entry with any of them states its whole address.
+bool HasOwnAddress(const Description& entry) {
+    return entry.Find("Address") || entry.Find("pAddress") ||
+           std::ranges::any_of(entry.children,
+                               [](const Description& c) { return c.type == "IntSwissKnife"; });
+}
+
+// True when the entry itself gives the setting that a shared element of this name gives, under the
+// same name or in another spelling.
+bool OverridesShared(const Description& entry, const std::string& name) {
+    if (entry.Find(name)) {
+        return true;
+    }
+    if (name == "Address" || name == "pAddress") {
+        return HasOwnAddress(entry);
+    }
+    // A bit field is either one Bit or an LSB and MSB pair. LSB and MSB do not exclude each other:
+    // an entry that gives one end still takes the other from the StructReg.
+    if (name == "Bit") {
+        return entry.Find("LSB") || entry.Find("MSB");
+    }
+    if (name == "LSB" || name == "MSB") {
+        return entry.Find("Bit") != nullptr;
+    }
+    // Any other setting is a literal X or a reference pX.
+    const std::string other = name.starts_with('p') ? name.substr(1) : "p" + name;
+    return entry.Find(other) != nullptr;
+}
+
+}  // namespace
 
 NodeMap::NodeMap(const gcstring& deviceName, std::string_view xml) : m_sDeviceName(deviceName) {
     // The node keeps what it needs of its element: the parsed file never
@@ -99,7 +134,8 @@
 // The StructReg itself gets no node. A StructEntry without a Name is dropped silently by Add.
 void NodeMap::BuildStructReg(const Description& d) {
     // Every StructEntry is a masked register on the StructReg's bytes; the
-    // entry's own elements override the shared ones. The shared ones include
+    // entry's own elements override the shared ones, also where the two
+    // spell the same setting differently. The shared ones include
     // the register's child elements: an address given as an inline formula
     // is one of them, and without it every entry would read address 0.
     for (const Description& entry : d.children) {
@@ -109,17 +145,23 @@
         Description merged = entry;
         merged.type = "StructEntry";
         for (const Property& p : d.properties) {
-            // Matching is by element name, so if an entry has even one pInvalidator, none of the
-            // shared pInvalidators are added; otherwise all of them are.
-            if (!entry.Find(p.name)) {
+            // The test looks at the entry, not at what was merged so far: if an entry has even one
+            // pInvalidator, none of the shared pInvalidators are added; otherwise all of them are.
+            if (!OverridesShared(entry, p.name)) {
                 merged.properties.push_back(p);
             }
         }
         for (const Description& shared : d.children) {
-            // A shared child is skipped when the entry has its own child of the same type.
-            const bool own = std::ranges::any_of(
-                entry.children, [&](const Description& c) { return c.type == shared.type; });
-            if (shared.type != "StructEntry" && !own) {
+            if (shared.type == "StructEntry") {
+                continue;
+            }
+            // A shared child is skipped when the entry has its own child of the same type. An
+            // inline formula is an address, so any address of the entry's own replaces it too.
+            const bool own =
+                std::ranges::any_of(entry.children,
+                                    [&](const Description& c) { return c.type == shared.type; }) ||
+                (shared.type == "IntSwissKnife" && HasOwnAddress(entry));
+            if (!own) {
                 merged.children.push_back(shared);
             }
         }
